Disk should carry a report through when a signal arrives during a file-system call. Today only writing the bytes continues after an interruption. Opening, copying protections, syncing, linking, renaming and removing give up with EINTR or settle for less, so a harmless signal can spoil an otherwise good report. These operations should carry on after an interruption. Where an interrupted link, rename or removal has already taken effect, it should count as done: in particular, two names that were exchanged must not be swapped back. Errors other than interruptions should be answered as they are now.

The write loop in Disk is the only place that knows about EINTR. It makes the call again when a signal interrupts it, while the other operations pass errno straight to the caller. A signal that has nothing to do with the disk can therefore end a report as if the file system had failed. How often this happens depends on the signal handlers of the program and on the file system. Network and user-space file systems are the likely places, because there even a rename can wait long enough to be interrupted.

The worst case in copy_protections is not an error at all. If the first fchown is interrupted, the code takes that as a refusal to set the owner and tries the group alone. Suppose the old file belongs to user 1000 and group 100, the process runs as root, and the first fchown answers EINTR. If the second call succeeds, the new file has group 100 but still belongs to root, and the function goes on without reporting anything. With a repeated call, the owner becomes 1000 as intended, and the group-only call is left for a real refusal.

The calls fall into two groups. Opening, writing, reading a file's status, setting its owner or mode, copying the ACL and attributes, and syncing can all be made again without harm, because a second attempt reaches the same state or continues from it. For these a small template, uninterrupted, is enough: it repeats the call while the result is negative and errno is EINTR.

There is one trap in that template. The present code sets errno to 0 before perm_copy_fd and attr_copy_fd and uses error_or, which shows that these functions may fail without setting errno. If the second attempt failed that way, a leftover EINTR would make the loop run forever. So uninterrupted clears errno before each repeat, and the existing resets before the first attempt stay where they are. A silent failure then still becomes EPERM.

The second group changes names: linkat, renameat2 and unlinkat. Repeating these blindly is wrong if the interrupted call took effect before the answer was lost. A repeated link then finds its own name and answers EEXIST, and a repeated removal answers ENOENT. A repeated RENAME_EXCHANGE is the worst, because it succeeds and puts the old file back under the final name.

For this group I want a second template, settled, which takes the call and a check of the folder. After EINTR it runs the check. If the operation has taken effect, the answer is 0, and otherwise the call is made again. Any other error number is returned at once, so a rename that is refused with EINVAL or EEXIST on its first attempt answers just that. Running the check only after an interruption also means that an ordinary EEXIST from a link is never reinterpreted.

The check for links compares device and inode: if name in the folder is the file behind fd, the link is made. Both link_by_descriptor and link_through_proc need this, so they share one helper and keep their signatures, since the tests call link_through_proc directly. The lookup does not follow symbolic links, because a symbolic link that leads to the file is not the name we asked for.

For a rename, the identity of the file has to be taken before the call, because afterwards from is either gone or names the other file. That costs one additional fstatat for each rename, which is small beside the rename and the syncs around it. If this lookup fails, I do not return its error, since renameat2 should still be the one to say what is wrong. One corner remains: if from and to were already hard links to the same file, an interrupted call counts as done. The callers rename a temporary name onto the final one, so this should probably not arise.

Take an exchange of a temporary name T, which is inode 20, with a final name R, which is inode 10. Suppose the file system swaps them and then answers EINTR. At present, rename returns EINTR although R is already inode 20. With the check, the remembered inode 20 is found under R and rename returns 0. If the swap had not happened, R would still be inode 10, and the call would be made again. This matters for output_files.cpp too, which uses an exchange to undo an earlier one and takes any answer but 0 as a failed undo.

Removal needs no identity. If the name is missing after an interruption, the removal has reached its goal, so the answer is 0. A name that was missing from the start still gives ENOENT when the first attempt says so.

open_new is the one call where the outcome cannot be proven. If an interrupted attempt did create the file, the repeat meets it and answers EEXIST, because nothing shows that the empty file is ours. I accept that: EEXIST is the documented answer for a taken name, and removing a file that might belong to somebody else would be worse. The caller probably tries another temporary name then, which still has to be checked. A comment beside the call should state this.

I considered doing the repeats in output_files.cpp instead, but each caller would then need the same knowledge about which calls are safe to repeat, and Disk::write already treats an interruption as its own business. The existing tests that stand in for Disk override whole operations, so they should not be affected. New tests should pin down an exchange that takes effect and then reports EINTR, a link in the same situation, and an fchown that is interrupted once. These need a way to interrupt the system calls themselves, such as a small user-space file system or an interposed libc function.

@@ -19,25 +19,73 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Makes `call` again for as long as a signal interrupts it: for calls that do no harm when
+// made twice. errno is cleared first, as libacl and libattr may fail without setting it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
+// For calls that change names, which must not be made again once they have taken effect:
+// after an interruption, `done` tells from the folder whether they have.
+template <typename Call, typename Done>
+int settled(Call call, Done done) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (done()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+int look_up(int folder, const char* name, struct stat& file) {
+    const auto call = [&] { return fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW); };
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+bool names_file(int folder, const char* name, const struct stat& file) {
+    struct stat found {};
+    return look_up(folder, name, found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// linkat for the open file `fd`, which `from` and `path` lead to.
+int link_file(int fd, int from, const char* path, int folder, const char* name, int flags) {
+    const auto done = [&] {
+        struct stat file {};
+        return uninterrupted([&] { return fstat(fd, &file); }) == 0 &&
+               names_file(folder, name, file);
+    };
+    return settled([&] { return linkat(from, path, folder, name, flags); }, done);
+}
+
 }  // namespace
 
 int Disk::open_anonymous(int folder, mode_t mode) {
-    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return openat(folder, ".", flags, mode); });
     return fd >= 0 ? fd : -errno;
 }
 
 int Disk::open_new(int folder, const char* name, mode_t mode) {
-    const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // A file that an interrupted attempt did create answers EEXIST: nothing tells it is ours.
+    const int fd = uninterrupted([&] { return openat(folder, name, flags, mode); });
     return fd >= 0 ? fd : -errno;
 }
 
 int Disk::write(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -47,24 +95,26 @@
 
 int Disk::copy_protections(int old_fd, int fd) {
     struct stat old {};
-    if (fstat(old_fd, &old) != 0) {
+    if (uninterrupted([&] { return fstat(old_fd, &old); }) != 0) {
         return errno;
     }
     // Owner and group first: changing them clears set-user-ID and set-group-ID, which the
     // permissions copied next bring back only where both were kept.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
+        uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
     }
     struct stat now {};
-    if (fstat(fd, &now) != 0) {
+    if (uninterrupted([&] { return fstat(fd, &now); }) != 0) {
         return errno;
     }
     errno = 0;
-    if (perm_copy_fd(nullptr, old_fd, nullptr, fd, nullptr) != 0) {
+    if (uninterrupted([&] { return perm_copy_fd(nullptr, old_fd, nullptr, fd, nullptr); }) != 0) {
         return error_or(EPERM);
     }
     errno = 0;
-    if (attr_copy_fd(nullptr, old_fd, nullptr, fd, nullptr, nullptr) != 0) {
+    if (uninterrupted([&] {
+            return attr_copy_fd(nullptr, old_fd, nullptr, fd, nullptr, nullptr);
+        }) != 0) {
         return error_or(EPERM);
     }
     if (now.st_gid != old.st_gid || now.st_uid != old.st_uid) {
@@ -72,7 +122,7 @@
         // old file granted its group (named entries included, through the mask) is not
         // handed to them, and neither is a set-ID bit.
         const mode_t keep = now.st_gid != old.st_gid ? 0707 : 0777;
-        if (fchmod(fd, old.st_mode & keep) != 0) {
+        if (uninterrupted([&] { return fchmod(fd, old.st_mode & keep); }) != 0) {
             return errno;
         }
     }
@@ -80,17 +130,17 @@
 }
 
 int Disk::sync(int fd) {
-    return fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int link_by_descriptor(int fd, int folder, const char* name) {
-    return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return link_file(fd, fd, "", folder, name, AT_EMPTY_PATH);
 }
 
 int link_through_proc(int fd, int folder, const char* name) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return link_file(fd, AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW);
 }
 
 int Disk::link(int fd, int folder, const char* name) {
@@ -103,11 +153,17 @@
 }
 
 int Disk::rename(int folder, const char* from, const char* to, unsigned flags) {
-    return renameat2(folder, from, folder, to, flags) == 0 ? 0 : errno;
+    // Looked up beforehand: after the rename, `from` is gone or names the other file.
+    struct stat file {};
+    const bool known = look_up(folder, from, file) == 0;
+    return settled([&] { return renameat2(folder, from, folder, to, flags); },
+                   [&] { return known && names_file(folder, to, file); });
 }
 
 int Disk::remove(int folder, const char* name) {
-    return unlinkat(folder, name, 0) == 0 ? 0 : errno;
+    struct stat file {};
+    return settled([&] { return unlinkat(folder, name, 0); },
+                   [&] { return look_up(folder, name, file) == ENOENT; });
 }
 
 Disk& real_disk() {
